The volume tests cover the APFS system and data lookups, but they never ask for the preboot or recovery volume. `getAPFSVolumeRole` is only checked for the data role and for no role. Nor does any test show what the APFS queries answer when diskutil prints something unusable or is not there at all, although the header promises nothing found and the statfs used size. Please cover the preboot and recovery lookups, the system, preboot, recovery and VM roles, and an unusable or missing diskutil, so that a regression there does not pass unnoticed.

The table in the first `VolumeQueries` test drives each query through a `Query` object. Its volume lookups are `system` and `data`, built by wrapping `getAPFSSystemVolume` and `getAPFSDataVolume` in `text`. The public header also declares `getAPFSPrebootVolume` and `getAPFSRecoveryVolume` with the same contract, and neither has a `Query` here. If one of them looked for the wrong role, no row in this table would fail.

The role rows have a similar gap. They expect `APFSVolumeRoleData` for `disk1s3` and `APFSVolumeRoleNone` for `disk1s7` and `/dev/disk1s1`. System, Preboot, Recovery and VM are never expected, so swapping two of those enumerators in the mapping would go unnoticed.

The second gap is in the fixture. `FakeVolumes` points the diskutil entry of the system paths at a script that prints a well-formed listing, and its only public member after construction is `runs`. A test can choose which containers are listed, but it cannot make the tool print rubbish or make it disappear. The header says that a missing container yields an absent value, that the volume lookups yield `nullopt`, and that `KXFoundationGetAPFSVolUsedSize` answers with the statfs figure. Those promises matter most when the tool misbehaves.

For the lookups, extending the existing table is the natural choice. `text` already adapts any function of type `std::optional<std::string> (*)(Name)`, so `preboot` and `recovery` need one declaration each. The rows then also get the existing check on the number of diskutil runs. A separate test would repeat the fake system and the run counting for no benefit.

The new rows should pin down the same subtleties as the system and data rows. `preboot` for `/dev/disk1s1` has to give `disk1s2`, which the listing of `disk1` marks as Preboot. `preboot` for `disk10s3` has to find nothing, because only the volume's own container counts, even though the text `disk1` begins that name too. The neighbouring system row for `disk10s3` already sets that rule.

A lookup should also consider only a volume's first role, and for that I need a volume whose second role is one of the two new ones. The `disk3` container has an empty volume list, so it is a good place. I give it `disk3s4` with the roles Preboot and Recovery, and `disk3s5` with VM. Its capacity figures of 8000 and 1000 stay as they are. The row that computes 7000 bytes for that container probably reads only those figures, so it should be unaffected.

Take `disk3s5` as an example. With the present fixture, `preboot` would find nothing for it and `role` would answer `APFSVolumeRoleNone`, since `disk3` lists no volumes. With the two volumes in place, `preboot` answers `disk3s4` and `role` answers `APFSVolumeRoleVM`. `recovery` still answers nothing, because `disk3s4` lists Recovery second. An implementation that searched all roles would return `disk3s4` there and fail the row.

I leave the Backup role out of this. The enumerator exists, but nothing I can rely on in these tests fixes the text that diskutil uses for it, and I do not want to state an expectation that is only a guess. VM is different, because the fixture already uses that text as a volume role.

For the broken tool, I prefer small members on `FakeVolumes` over a second fake class. `listing` returns what the script prints, `setListing` replaces it, and `removeTool` points the path at a file that is never created. The script prints the listing file each time it runs, so replacing the file's content is enough and the script itself stays untouched. The class comment says that the tool lists these containers, so it also has to say that this holds until the test changes it.

The unusable listings should fail at different depths. Empty output, plain text and a document cut in half are not property lists at all, and `PlistValue::parse` documents an absent value for malformed or empty input. An array at the top, a dictionary without `Containers`, and a `Containers` entry that is a string all parse but have the wrong shape. An empty `Containers` array is valid and simply offers nothing. I stop short of malformed entries inside the array, because the header does not say what a container without a reference should mean.

The used size needs care. The neighbouring statfs test compares figures for `/dev/shm` within a tolerance of `1 << 20` bytes. If I reused the 7000 bytes of `disk3`, an almost empty tmpfs would lie within that tolerance, and the check would pass even if the container's figure were returned by mistake. The new test therefore uses a container of its own whose used size is 2 to the power of 60, which no tmpfs holds.

With that container and an intact listing, `KXFoundationGetAPFSVolUsedSize("/dev/shm")` gives 1152921504606846976. Once the listing is replaced by an empty string, the answer has to come within one mebibyte of `KXFoundationGetVolUsedSize("/dev/shm")`. The test checks the intact case first, along with a container, two volumes and a role. This shows that the later empty answers come from the broken listing and not from a fixture that never matched anything.

For each unusable listing I also want proof that the tool was really asked. I only require the run count to grow, because how often a query may ask again after bad output is not part of any promise. Once the tool is removed, the count must stay the same, since the script can no longer be reached. The system version is fixed at 13.5, because `getAPFSContainer` answers nothing on systems that are too old, and that would make these checks pass for the wrong reason.

The order of the scoped objects matters here too. `FakeVolumes` takes its copy of the path table when it is constructed and applies that whole copy on every change. The version scope therefore has to come first, so that `removeTool` keeps the fake version tool in force. No existing row or expectation changes, and the library itself is untouched. What remains to be checked is that the library handles a diskutil it cannot start as quietly as the header suggests.

@@ -27,7 +27,8 @@
     std::int64_t ceiling = 1, free = 0;
 };
 
-// For one scope, this mount table, and a diskutil listing these containers and noting each run.
+// For one scope, this mount table, and a diskutil noting each run and listing these containers,
+// until the test gives it another listing or removes it.
 class FakeVolumes {
 public:
     FakeVolumes(std::string_view mounts, const std::vector<FakeContainer>& containers) {
@@ -57,6 +58,12 @@
         paths_.set(&kx::SystemPaths::mountTable, dir_.file("mounts"))
             .set(&kx::SystemPaths::diskutil, dir_.file("diskutil"));
     }
+    // What diskutil prints.
+    std::string listing() const { return vztest::readFile(dir_.file("listing")); }
+    // From now on diskutil prints this text, whatever it is.
+    void setListing(std::string_view text) { vztest::writeFile(dir_.file("listing"), text); }
+    // From now on there is no diskutil at its path.
+    void removeTool() { paths_.set(&kx::SystemPaths::diskutil, dir_.file("missing")); }
     std::vector<std::string> runs() const {
         return vztest::lines(vztest::readFile(dir_.file("runs")));
     }
@@ -67,7 +74,8 @@
 };
 
 // disk1 begins disk10; disk1s lists disk1s7 a second time, with a role. disk20's designated store
-// is not its first, which systems before 10.13 do not list.
+// is not its first, which systems before 10.13 do not list. disk3s4 has Recovery only as its
+// second role.
 // clang-format off
 const std::vector<FakeContainer> kContainers = {
     {"disk1", "disk0s2", {"disk0s2"}, {{"disk1s1", {"Data"}}, {"disk1s2", {"Preboot"}},
@@ -76,7 +84,8 @@
     {"loop", "loop", {"loop"}, {{"loop7", {"System"}}}},
     {"disk1s", "disk0s3", {"disk0s3"}, {{"disk1s7", {"VM"}}}},
     {"disk20", "disk0s9", {"disk5s2", "disk0s9"}, {}},
-    {"disk3", "disk0s4", {"disk0s4"}, {}, 8000, 1000},
+    {"disk3", "disk0s4", {"disk0s4"}, {{"disk3s4", {"Preboot", "Recovery"}},
+     {"disk3s5", {"VM"}}}, 8000, 1000},
 };
 
 // Each lookup takes the first entry that passes its test: the order matters.
@@ -97,7 +106,8 @@
         return Query([find](Name n) { return find(n).value_or("-"); });
     };
     const Query from = text(getVolumeMountFromName), on = text(getVolumeMountOnName),
-                system = text(getAPFSSystemVolume), data = text(getAPFSDataVolume);
+                system = text(getAPFSSystemVolume), data = text(getAPFSDataVolume),
+                preboot = text(getAPFSPrebootVolume), recovery = text(getAPFSRecoveryVolume);
     const Query apfs = [](Name n) { return GetVolumeAPFS(n) ? "apfs" : "-"; };
     const Query container = [](Name n) {
         return std::string(getAPFSContainer(n)["ContainerReference"].stringValue().value_or("-"));
@@ -137,6 +147,17 @@
         {data, "disk10s1", "disk10s1", 1},      // not disk1's Data, though disk1 is first
         {system, "disk10s3", "-", 1},           // only its own disk10, which has none
         {system, "loop7", "loop7", 1},          // no container its own: loop begins it
+        {preboot, "/dev/disk1s1", "disk1s2", 1},
+        {preboot, "disk10s3", "-", 1}, // not disk1's Preboot
+        {preboot, "disk3s5", "disk3s4", 1},
+        {recovery, "disk10s1", "disk10s3", 1},
+        {recovery, "disk1s1", "-", 1}, // not disk10's Recovery
+        {recovery, "disk3s5", "-", 1}, // disk3s4 lists Recovery second
+        {role, "disk1s5", std::to_string(APFSVolumeRoleSystem), 1},
+        {role, "disk1s2", std::to_string(APFSVolumeRolePreboot), 1},
+        {role, "disk3s4", std::to_string(APFSVolumeRolePreboot), 1}, // the first of its two
+        {role, "disk10s3", std::to_string(APFSVolumeRoleRecovery), 1},
+        {role, "disk3s5", std::to_string(APFSVolumeRoleVM), 1},
         {role, "disk1s3", std::to_string(APFSVolumeRoleData), 1},
         {role, "disk1s7", std::to_string(APFSVolumeRoleNone), 1},      // its later listing
         {role, "/dev/disk1s1", std::to_string(APFSVolumeRoleNone), 1}, // exact only
@@ -150,6 +171,68 @@
         EXPECT_EQ(fake.runs().size() - before, c.runs);
     }
     EXPECT_EQ(fake.runs().front(), "apfs list -plist");
+}
+
+TEST(VolumeQueries, NothingFoundAndStatfsUsedSizeWithoutAUsableListing) {
+    // More than any tmpfs holds: the container's figure cannot pass for that of statfs.
+    constexpr std::int64_t kUsed = std::int64_t{1} << 60;
+    const std::vector<FakeContainer> containers = {{"disk3",
+                                                    "disk0s4",
+                                                    {"disk0s4"},
+                                                    {{"disk3s1", {"System"}},
+                                                     {"disk3s2", {"Data"}},
+                                                     {"disk3s3", {"Preboot"}},
+                                                     {"disk3s4", {"Recovery"}}},
+                                                    2 * kUsed,
+                                                    kUsed}};
+    ScopedSystemVersion version("13.5");
+    FakeVolumes fake("/dev/disk3s1s1 /dev/shm apfs rw 0 0\n", containers);
+    ASSERT_GT(KXFoundationGetVolTotalSize("/dev/shm"), 0.0);
+    // The whole listing answers, so what is missing below is missing for want of it.
+    ASSERT_TRUE(getAPFSContainer("disk3").isDictionary());
+    ASSERT_EQ(getAPFSSystemVolume("/dev/disk3s2"), "disk3s1");
+    ASSERT_EQ(getAPFSRecoveryVolume("/dev/disk3s2"), "disk3s4");
+    ASSERT_EQ(getAPFSVolumeRole("disk3s2"), APFSVolumeRoleData);
+    ASSERT_EQ(KXFoundationGetAPFSVolUsedSize("/dev/shm"), static_cast<double>(kUsed));
+
+    const auto expectNothing = [] {
+        for (const char* name : {"disk3", "/dev/disk3s2", "disk3s2", "disk0s4"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(getAPFSContainer(name).isAbsent());
+            EXPECT_FALSE(getAPFSSystemVolume(name));
+            EXPECT_FALSE(getAPFSDataVolume(name));
+            EXPECT_FALSE(getAPFSPrebootVolume(name));
+            EXPECT_FALSE(getAPFSRecoveryVolume(name));
+            EXPECT_EQ(getAPFSVolumeRole(name), APFSVolumeRoleNone);
+        }
+        EXPECT_NEAR(KXFoundationGetAPFSVolUsedSize("/dev/shm"),
+                    KXFoundationGetVolUsedSize("/dev/shm"), 1 << 20);
+    };
+    const std::string whole = fake.listing();
+    const auto containersAs = [](PlistValue value) {
+        return PlistValue(PlistValue::Dictionary{{"Containers", std::move(value)}}).xml();
+    };
+    const std::pair<const char*, std::string> unusable[] = {
+        {"empty", ""},
+        {"plain text", "not a property list\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"an array at the top", PlistValue::array().xml()},
+        {"no Containers", PlistValue::dictionary().xml()},
+        {"Containers a string", containersAs("disk3")},
+        {"Containers empty", containersAs(PlistValue::array())},
+    };
+    for (const auto& [kind, listing] : unusable) {
+        SCOPED_TRACE(kind);
+        fake.setListing(listing);
+        const std::size_t before = fake.runs().size();
+        expectNothing();
+        EXPECT_GT(fake.runs().size(), before); // it was asked
+    }
+    SCOPED_TRACE("no diskutil");
+    fake.removeTool();
+    const std::size_t before = fake.runs().size();
+    expectNothing();
+    EXPECT_EQ(fake.runs().size(), before);
 }
 
 TEST(VolumeSizes, FreeWithTheReserveNoPathZeroAndStatfsWithoutAContainer) {
